The tests of the Android icon writer promise that nothing else of the app is touched, but they don't hold the tool to it. The main test compares only the files that were there before the run, so a stray new file in the app passes unnoticed. The Play Store, notification and `--name` tests never compare the app's files after their successful runs. Make the main test pin exactly which visible files appear and which are replaced. Do the same for what `--play-store` and `--notification` add to a plain run, and check that `--name` leaves existing files alone.

The main test takes a tree of the app before the run and another one after it, then loops over the entries of `before`. Any file whose path ends with `/ic_launcher.png` is skipped, and every other file must keep its bytes. That covers damage to existing files. A file that only `after` holds is never visited, and the comment in the loop admits that files appearing after the run are not checked there.

A writer of icons can easily go wrong in just this way. Suppose a run leaves an extra `res/drawable/ic_launcher_foreground.xml` behind. That path is not a key of `before`, so the present loop never reaches it and the test stays green. With an exact list of added files, the comparison shows one path too many and names it. A stray resource matters in an Android project, because the build takes whatever it finds in the res folder.

The loop has a second, smaller weakness. It reads `after[file]`, which inserts an empty `QByteArray` when the key is missing. A file that was deleted therefore compares as empty: this fails for a file that had content, but passes for one that was empty to begin with. Using `find` on a const tree separates the two cases, so I treat a missing file as changed whatever its bytes were. The tree after the run can then be const as well.

I want two answers from a pair of trees: which paths are new, and which old paths are gone or differ. `addedFiles` and `changedFiles` give these as a `QStringList` each. Comparing whole lists with `EXPECT_EQ` is better than asserting inside a loop, because one failure then prints both the expected and the actual paths. The test support header already has a `PrintTo` for `QStringList`, so the output is readable. Its `differences` function works on `Snapshot`, which also records modes, links and hidden entries, and it doesn't separate new entries from altered ones, so it answers a different question.

Hidden files need a decision. The kill test already passes over any file whose last path section starts with a dot, because Android's build ignores it. The tool probably keeps a hidden list of what it wrote, and that list may change between two runs with different options. Both helpers therefore skip hidden files, and the rule moves into `isHidden`, which the kill test uses too. This keeps a single definition of what the build sees, and the condition in the kill test is the same expression as before.

The expected paths come from the test's own `densities` table and not from the plan the product computes. Asking `planAndroidIcons` for its keys would be shorter, but then a wrong path in the plan would agree with itself. `everyDensity` builds `res/mipmap-hdpi/ic_launcher.png` from the folder kind, the density name and the file name, and sorts the result. A `Tree` is a `std::map` keyed by `QString`, so its iteration order matches that of a sorted `QStringList`, and the lists can be compared directly.

For the main test the replaced files must be exactly the five `ic_launcher.png` files, one per density. This is stricter than the skip it replaces, which merely tolerated a change in them. The added files are the round, foreground and monochrome bitmaps at five densities, which makes 15 paths, plus the two adaptive XML files and the colour's values file, so 18 in all. If the tool wrote one bitmap fewer the list would hold 17 entries, and with the stray drawable above it would hold 19. Either way the comparison fails.

The Play Store and notification tests need a baseline. If I compared against the bare Flutter tree, the launcher icon's own files would be mixed into the result, and I would have to settle whether a round icon is written for a manifest that probably names none. Running `android(logo)` first and taking the tree afterwards avoids that question. What the second run adds is then the work of the option alone.

For `--play-store` the single added path is `ic_launcher-playstore.png`, relative to `main`, since that is where `store` points. For `--notification` it is `ic_notification.png` in the five `drawable-` folders. In both tests the list of changed files must be empty, so the second run has to reproduce the launcher icon byte for byte. I rely on the encoding being deterministic here. The kill test probably rests on the same property, because it accepts a file only when its bytes equal those of a whole run.

The baseline costs one more run of the CLI in each of those two tests, which I accept. It also makes them closer to real use, where someone adds a notification icon to an app that already has its launcher icon. The existing assertions about sizes, alpha and colours still apply to the output of the second run, so they keep their meaning.

The test with two icons in the manifest already holds a `before` tree, and it compares that tree after the refusal. After `--name ic_launcher_dark` succeeds, it only looks at the size of one written bitmap. If the tool also overwrote `ic_launcher.png`, nothing there would notice. I check only that no existing file changed, and leave the added files open, because the name a round icon takes under `--name` is not something I can derive from these lines.

No product code changes, and no check is weakened. The things to pin down are the exact lists in the main test, the exact additions of the two options, and the untouched files under `--name`. I leave the full-bleed test alone for the same reason as above: its exact list depends on the round icon rule, which still has to be checked before a test states it.

@@ -80,6 +80,46 @@
             if (qAlpha(image.pixel(x, y)) >= 8)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A hidden file, such as the tool's own list: Android's build passes it over.
+bool isHidden(const QString& file)
+{
+    return file.section('/', -1).startsWith(QLatin1Char('.'));
+}
+
+// The visible files that after has and before lacks, in the order of their paths.
+QStringList addedFiles(const Tree& before, const Tree& after)
+{
+    QStringList added;
+    for (const auto& [file, bytes] : after)
+        if (!isHidden(file) && !before.contains(file))
+            added << file;
+    return added;
+}
+
+// The visible files of before that after lacks or has with other bytes, in the order of their paths.
+QStringList changedFiles(const Tree& before, const Tree& after)
+{
+    QStringList changed;
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (!isHidden(file) && (now == after.end() || now->second != bytes))
+            changed << file;
+    }
+    return changed;
+}
+
+// The paths, below main, of files of these names in each density's folder of a kind ("mipmap" or
+// "drawable"), sorted as a tree's paths are.
+QStringList everyDensity(const QString& kind, const QStringList& names)
+{
+    QStringList files;
+    for (const Density& density : densities)
+        for (const QString& name : names)
+            files << QStringLiteral("res/%1-%2/%3").arg(kind, QString::fromStdString(density.name), name);
+    files.sort();
+    return files;
 }
 
 class AndroidIcon : public ::testing::Test {
@@ -201,14 +241,16 @@
     EXPECT_EQ(colour.readElementText().toUpper(), QStringLiteral("#102030"));
 
     // Flutter's own files are as they were, but the icons Quorva replaced.
-    Tree after = treeOf(main);
-    for (const auto& [file, bytes] : before) {
-        // The replaced legacy icons are the only existing files allowed to change. Files that
-        // appear after the run are not checked here.
-        if (file.endsWith(QLatin1String("/ic_launcher.png")))
-            continue;
-        EXPECT_EQ(after[file], bytes) << file.toStdString();
-    }
+    const Tree after = treeOf(main);
+    EXPECT_EQ(changedFiles(before, after), everyDensity("mipmap", {"ic_launcher.png"}));
+    // What appeared is the icon's and nothing else: three more bitmaps at each density, the two
+    // adaptive icons and the colour.
+    QStringList written = everyDensity("mipmap", {"ic_launcher_round.png", "ic_launcher_foreground.png",
+                                                  "ic_launcher_monochrome.png"})
+        + QStringList{"res/mipmap-anydpi-v26/ic_launcher.xml", "res/mipmap-anydpi-v26/ic_launcher_round.xml",
+                      "res/values/ic_launcher_background.xml"};
+    written.sort();
+    EXPECT_EQ(addedFiles(before, after), written);
 
     const test::ProgramRun check = test::runCli({"check", test::str(res)});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
@@ -377,7 +419,13 @@
 {
     makeFlutterTree();
     const fs::path store = main / "ic_launcher-playstore.png";
+    // A plain run first, so that the second shows what --play-store alone adds.
+    ASSERT_EQ(android(logo).exitCode, 0);
+    const Tree before = treeOf(main);
     ASSERT_EQ(android(logo, {"--play-store", test::str(store)}).exitCode, 0);
+    const Tree after = treeOf(main);
+    EXPECT_EQ(addedFiles(before, after), QStringList{"ic_launcher-playstore.png"});
+    EXPECT_EQ(changedFiles(before, after), QStringList());
     const QByteArray bytes = test::readBytes(store);
     // At most 1 MiB, and PNG colour type 6, which is truecolour with alpha.
     EXPECT_LE(bytes.size(), 1024 * 1024);
@@ -421,7 +469,7 @@
         // the result is summed into kills.
         kills += test::runCliKilledAtRandom(run % 2 ? a : b, run, wholeRun, random);
         for (const auto& [file, bytes] : treeOf(res)) {
-            if (file.section('/', -1).startsWith(QLatin1Char('.')))
+            if (isHidden(file))
                 continue; // hidden: Android's build passes it over
             const auto inA = treeA.find(file), inB = treeB.find(file);
             // Each visible file must equal its bytes in one of the two whole-run trees: never a
@@ -445,8 +493,14 @@
 TEST_F(AndroidIcon, theNotificationIconIsWhiteInTheArtsShape_inside20DpAtEveryDensity)
 {
     makeFlutterTree();
+    // A plain run first, so that the second shows what --notification alone adds.
+    ASSERT_EQ(android(logo).exitCode, 0);
+    const Tree before = treeOf(main);
     const test::ProgramRun run = android(logo, {"--notification"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const Tree after = treeOf(main);
+    EXPECT_EQ(addedFiles(before, after), everyDensity("drawable", {"ic_notification.png"}));
+    EXPECT_EQ(changedFiles(before, after), QStringList());
     // 24 dp at mdpi, hdpi, xhdpi, xxhdpi and xxxhdpi; the art within the central 20 dp.
     for (const Density& each : densities) {
         const std::string& density = each.name;
@@ -516,6 +570,8 @@
     EXPECT_EQ(asked.err.count('\n'), 1);
     EXPECT_EQ(treeOf(main), before);
     ASSERT_EQ(android(logo, {"--name", "ic_launcher_dark"}).exitCode, 0);
+    // The icon that was not picked keeps its files, and so does the rest of the app.
+    EXPECT_EQ(changedFiles(before, treeOf(main)), QStringList());
     // The xxhdpi legacy side is 144 px.
     EXPECT_EQ(png("mipmap-xxhdpi/ic_launcher_dark.png").size(), QSize(144, 144));
 }
